The track preview's backdrop takes the colour of each picture pixel from exactly one rendered pixel. The edges of the road, walls and decorations therefore probably come out as hard steps, and a wall thinner than a pixel can break up or vanish. The backdrop should have smoothed edges at the same picture size and with the same framing, so that a level can be judged from its preview. Where a picture is too large for the finer drawing, or the finer drawing cannot be read back, the backdrop should still be drawn as it is today, not lost to the flat drawing.

At present the function sets the render system's screen size to `view.width` by `view.height`, steps the Render phase once and reads the picture back. It then copies `shot.At(x, y)` straight into `image.Set(x, y, ...)`. Each output pixel is therefore one rendered pixel, and nothing here softens an edge. The offscreen target is described as a framebuffer with plain colour and depth renderbuffers, so the backend probably does no multisampling of its own either.

This matters because the picture looks straight down on a whole track, where a wall or kerb may be about a pixel wide or less. Suppose that an edge crosses an output pixel, with a wall of red value 200 on one half and ground of red value 40 on the other. Today that pixel becomes 200 or 40, depending on where its one sample falls. If four samples cover the same pixel and read 200, 200, 40 and 40, their rounded mean is (480 + 2) / 4, which is 120 in integer division. That value shows the wall covering half of the pixel.

I draw the frame at twice the width and height and average each block of two by two samples. Multisampled renderbuffers would be the other route, but they belong to the backend, and changing that for one tool is out of proportion. Blurring the finished picture would soften edges too, but it cannot bring back a thin wall that the single sample missed. Drawing larger needs only what the function already uses: `SetScreenSize`, `Step` and `ReadPixels`.

The framing does not move. The orthographic camera takes its height from `metresHigh`, and the aspect ratio comes from the screen size, whose two sides grow by the same factor. Sample block (x, y) starts at `x * samples`, `y * samples`, so the vertical direction of the present copy is kept as well. A flat area also keeps its exact colour, because four equal samples of value v give (4v + 2) / 4, which is v again in integer division.

Size is the main risk. `RasterImage` allows sides up to 16384 pixels, and doubling such a side would ask for a framebuffer that many drivers refuse and that costs a great deal of memory. I therefore cap the drawn side at 8192. A view whose sides are both at most 4096 gets the finer drawing, while one with a side of 4097 is drawn with one sample per pixel. In that case `count` is 1, the mean is the sample itself, and the result equals today's copy.

A driver may still refuse a framebuffer below the cap. Without a second attempt, a preview that works today could then fall back to the flat drawing. So when the finer picture does not come back at the size asked for, the frame is drawn again at the preview's own size. Both steps pass a time of 0, so the particle systems do not advance between them. The existing note about reading back at the preview's size stays accurate, since it is written only after an attempt at exactly that size has failed.

Drawing, reading and checking the size now happen up to twice, so they go into one small helper that returns whether the picture came back at the requested size. The size check moves there from the final condition, which then only has to look at `read`. The backend is still released while the window's context exists. After that I set the screen size back to the view's, because the render system outlives this call and should not be left at a doubled size that was only a means of drawing.

A test with a display should pin three things: the returned image has the view's width and height, a uniform area keeps its exact colour, and a high-contrast edge that crosses a pixel yields a value between its two sides. A view with one side above 4096 is worth a case too, to confirm that it is still drawn. The refused framebuffer is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -22,6 +22,24 @@
 // Metres the camera stands above the highest point of the path: above every decoration,
 // and close enough that a level's distance fog does not wash the picture out.
 constexpr float kAboveTrack = 30.0f;
+// Samples drawn across and down each pixel of the preview; their mean smooths the edges.
+constexpr int kSamplesPerSide = 2;
+// The longest side drawn with several samples per pixel; a larger framebuffer costs much
+// memory, and many drivers refuse it.
+constexpr int kMaxSampledSide = 8192;
+
+// How many samples across and down a pixel the view is drawn with.
+int SamplesFor(const TrackPreviewView& view) {
+    constexpr int kMaxViewSide = kMaxSampledSide / kSamplesPerSide;
+    return view.width <= kMaxViewSide && view.height <= kMaxViewSide ? kSamplesPerSide : 1;
+}
+
+// Draws the world at the given size into shot; false when no picture of that size comes back.
+bool DrawFrame(platform::World& world, platform::RenderSystem& render, int width, int height, platform::Image& shot) {
+    render.SetScreenSize(width, height);
+    render.Step(world, platform::FramePhase::Render, 0);
+    return render.Backend().ReadPixels(shot) && shot.width == width && shot.height == height;
+}
 
 }  // namespace
 
@@ -47,7 +65,6 @@
     // of the preview's own.
     render.SetBackend(std::make_unique<platform::GlBackend>(world.AssetDirectory(), platform::kDefaultFontPath,
                                                             platform::GlTarget::Offscreen));
-    render.SetScreenSize(view.width, view.height);
 
     // Only the copies are drawn, by this camera alone.
     for (platform::Camera* camera : world.FindObjectsOfType<platform::Camera>()) camera->SetEnabled(false);
@@ -69,20 +86,36 @@
     camera.clearFlags = platform::CameraClearFlags::SolidColor;
     camera.backgroundColor = kClear;
 
-    render.Step(world, platform::FramePhase::Render, 0);
+    int samples = SamplesFor(view);
     platform::Image shot;
-    const bool read = render.Backend().ReadPixels(shot);
+    bool read = DrawFrame(world, render, view.width * samples, view.height * samples, shot);
+    if (!read && samples > 1) {
+        // The driver may refuse the larger framebuffer: one sample per pixel, then.
+        samples = 1;
+        read = DrawFrame(world, render, view.width, view.height, shot);
+    }
     // The GL objects go before the context does.
     render.SetBackend(nullptr);
-    if (!read || shot.width != view.width || shot.height != view.height) {
+    render.SetScreenSize(view.width, view.height);
+    if (!read) {
         note = "the renderer's picture could not be read back at the preview's size; the copies are drawn flat";
         return std::nullopt;
     }
     RasterImage image(view.width, view.height, {0, 0, 0});
+    const int count = samples * samples;
+    // The mean of a pixel's samples, rounded to the nearest integer.
+    const auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
-            const platform::Color32 c = shot.At(x, y);
-            image.Set(x, y, {c.r, c.g, c.b});
+            int r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const platform::Color32 c = shot.At(x * samples + sx, y * samples + sy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            image.Set(x, y, {mean(r), mean(g), mean(b)});
         }
     return image;
 }
